Describing one test table in `EnsureSchema` takes three separate lists: the CREATE statements, the tables that get a UID trigger, and the `BusinessObjects` rows. Nothing ties the lists together. A table missing from the trigger list is still created and registered, and the slip shows only later, as rows with ID 0. Extensions also repeat their ID and foreign-key text by hand.

Let each test table be described once, with its columns, its master if it is an extension, its kind and its security level together. The resulting tables, triggers and `BusinessObjects` rows must stay as they are now.

`EnsureSchema` describes the test tables in three passes. A string list holds ten CREATE TABLE statements, a second list names the seven tables that get `UIDTrigger`, and a list of tuples gives twelve names with a kind letter and a security level for the INSERT into `BusinessObjects`. The table name is the only link between the three, and it is typed afresh in each one.

The cost appears when somebody adds or changes a table. If the new table is left out of the trigger list, the CREATE succeeds and the row is registered, so set-up looks healthy. The ID column is declared `INT NOT NULL DEFAULT 0`, so the first row inserted without an ID is stored under 0, and a second one collides on the primary key. That failure surfaces in some test, far from the list that caused it.

The comments show the same strain. One explains why extension tables are absent from the trigger list, and another explains that `TstLower` and `TstBlank` have a row although the list above creates no such tables. Both describe differences between lists that the reader has to compare by eye. Each fact belongs to a single table and should sit with that table.

I therefore want one record per test table and one loop over the records. A small struct, `TTestTable`, carries the name, the kind, the level, the columns after ID, the master table of an extension, and any further keys. The existing list of `BusinessObjects` rows is the right place to grow it from, because it already names all twelve entries and its order matches the order of the CREATE statements.

The simplest alternative is to put the whole CREATE text into each record. That joins the lists, but it leaves the extension rule spread over three facts: the ID has no default, it is also a foreign key to the master, and the table gets no trigger. All three follow from the table being an extension of another. With a `Master` member, one value decides them together, and an extension with a UID trigger can no longer be written by accident.

`CreateSQL` assembles the statement from the record. It starts with the ID column, adds the other columns if there are any, then the primary key, then further keys, then the foreign key of an extension, and joins the parts with a comma and a space. I choose that order because the present statements already use it, so the assembled text can match them exactly instead of merely being equivalent.

`TstSecretExt` is a good check, since it has no column except ID. Today its statement is written out as `CREATE TABLE "TstSecretExt" ("ID" INT NOT NULL, PRIMARY KEY ("ID"), CONSTRAINT "FK_TstSecretExt_ID" FOREIGN KEY ("ID") REFERENCES "TstSecret" ("ID"))`. The new record has empty columns and the master `TstSecret`. The column part is skipped, so no stray comma appears, and the constraint name comes out of `FK_%1_ID`. The result is the same string, and there is still no trigger.

`TstLine` exercises the other branch. It has no master in the extension sense, because its reference goes through `TstMasterID` and it has IDs of its own. Its ID therefore keeps `DEFAULT 0`, its `KEY ... COMMENT 'Parent'` and its named constraint go into the further keys after the primary key, and it still gets its trigger. Treating every table with a foreign key as an extension would be wrong here, so `Master` must mean only the table whose ID is shared.

Three tables, `TstMaster`, `TstHidden` and `TstSecret`, have just a `Name VARCHAR(100) NULL` column besides ID. I make that the default for the columns, so those entries stay as short as they are now. The price is that an entry which must not create a table has to say so, and `TstLower` and `TstBlank` do it with an explicitly empty column text.

An empty column text alone cannot mean that there is no table, because `TstSecretExt` has one too. The record therefore answers through `HasTable`, which is true when there are columns or a master. For `TstLower` both are empty, so neither CREATE nor trigger runs and only the INSERT with kind `m` and level 0 follows. `TstBlank` still passes a null `QString` as its kind, so `QuoteLiteral` receives the same value as before.

One loop changes the sequence of statements: each table is now created, given its trigger and registered before the next one starts, where today all the tables come first, then all the triggers, then all the rows. The foreign keys remain satisfied because `TstMaster` precedes its extensions and `TstLine`, and `TstSecret` precedes `TstSecretExt`. The INSERTs also keep their relative order, so any IDs given out to those rows should follow the same sequence. The INSERT evidently does not need the table to exist, since `TstLower` is registered today without one.

The INSERT itself stays as it is, apart from reading its values from the record. Its fourth marker is still replaced last, which matters because the stored scripts contain `%d` and `%s` and no later `arg()` call should search them. I keep that explanation beside the statement, and I move the one about extensions and UIDs to the condition that now enforces it.

The structured binding over tuples disappears, so the `<tuple>` header has no remaining use and goes. The struct and `CreateSQL` belong in the unnamed namespace with the scripts helper, since no other file needs them. The trigger call has to stay inside `EnsureSchema`, because `UIDTrigger` is a protected member of the base fixture. The fixture's header needs no change.

No new test is needed to cover a difference, because there should be none: the suites that load every business object already depend on these tables, kinds and levels. If I wanted to pin one thing down, it would be that a row inserted without an ID into `TstLinks` receives a non-zero ID, and that an extension accepts only the ID of an existing master row. Those are the two outcomes that the single `Master` value now decides.

@@ -2,7 +2,7 @@
  * Builds the test tables and their BusinessObjects rows once per process, then gives each test a
  * connected database object with a user set on it. Tests fill the shared business-object list
  * through Load or LoadAll, and TearDown empties it while the connection is still open. The Cleanup
- * statements run last, on a side session.
+ * statements run last, on a side session. A new test table is one more entry in EnsureSchema.
  */
 #include "entities_fixture.h"
 
@@ -10,8 +10,6 @@
 #include "data/uDB.h"
 #include "data/uEntities.h"
 #include "tests/support/ServerFixture.h"
-
-#include <tuple>
 
 namespace {
 
@@ -24,6 +22,43 @@
                           "\"%1\" ORDER BY "
                           "Name ', ' SELECT T.* FROM \"%1\" T %s '")
         .arg(aTable);
+}
+
+// One test table with all that EnsureSchema makes for it: the table, its UID trigger and its
+// BusinessObjects row.
+struct TTestTable
+{
+    QString Name;
+    QString Kind;  // BusObjType
+    int Level = 0; // SecurityLevel
+    // The columns after ID.
+    QString Columns = QStringLiteral("\"Name\" VARCHAR(100) NULL");
+    // The table that an extension extends; empty for a table whose rows have IDs of their own.
+    QString Master = {};
+    // Keys and constraints after the primary key, except the foreign key of an extension.
+    QString Keys = {};
+
+    // With neither columns nor a master, only the BusinessObjects row is made.
+    bool HasTable() const { return !Columns.isEmpty() || !Master.isEmpty(); }
+};
+
+// In an extension the ID is both primary and foreign key, so a master row has at most one row in
+// each extension, under the same ID.
+QString CreateSQL(const TTestTable &aTable)
+{
+    const bool extension = !aTable.Master.isEmpty();
+    QStringList parts;
+    parts << (extension ? QStringLiteral("\"ID\" INT NOT NULL")
+                        : QStringLiteral("\"ID\" INT NOT NULL DEFAULT 0"));
+    if (!aTable.Columns.isEmpty())
+        parts << aTable.Columns;
+    parts << QStringLiteral("PRIMARY KEY (\"ID\")");
+    if (!aTable.Keys.isEmpty())
+        parts << aTable.Keys;
+    if (extension)
+        parts << QStringLiteral("CONSTRAINT \"FK_%1_ID\" FOREIGN KEY (\"ID\") REFERENCES \"%2\" (\"ID\")")
+                     .arg(aTable.Name, aTable.Master);
+    return QStringLiteral("CREATE TABLE \"%1\" (%2)").arg(aTable.Name, parts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -91,81 +126,52 @@
         return false;
     done = true;
     std::unique_ptr<TEngineConnection> c = SideConnection();
-    // The order matters: TstMaster must exist before its two extensions and TstLine, and TstSecret
-    // before TstSecretExt, because their foreign keys refer to it. In an extension the ID is both
-    // primary and foreign key, so a master row has at most one row in each extension, under the
-    // same ID.
-    const QStringList statements = {
-        QStringLiteral(
-            "CREATE TABLE \"TstMaster\" (\"ID\" INT NOT NULL DEFAULT 0, \"Name\" VARCHAR(100) NULL, "
-            "PRIMARY KEY (\"ID\"))"),
-        QStringLiteral(
-            "CREATE TABLE \"TstMasterExt\" (\"ID\" INT NOT NULL, \"Note\" VARCHAR(50) NULL, PRIMARY KEY "
-            "(\"ID\"), CONSTRAINT \"FK_TstMasterExt_ID\" FOREIGN KEY (\"ID\") REFERENCES \"TstMaster\" "
-            "(\"ID\"))"),
-        QStringLiteral(
-            "CREATE TABLE \"TstMasterExt2\" (\"ID\" INT NOT NULL, \"Value\" VARCHAR(50) NULL, \"Current\" "
-            "TINYINT(1) NULL, \"Order\" INT NULL, PRIMARY KEY (\"ID\"), CONSTRAINT \"FK_TstMasterExt2_ID\" "
-            "FOREIGN KEY (\"ID\") REFERENCES \"TstMaster\" (\"ID\"))"),
-        QStringLiteral(
-            "CREATE TABLE \"TstLinked\" (\"ID\" INT NOT NULL DEFAULT 0, \"Name\" VARCHAR(100) NULL, "
-            "\"Current\" TINYINT(1) NULL DEFAULT 1, \"DateCreated\" DATETIME NULL, PRIMARY KEY "
-            "(\"ID\"))"),
-        QStringLiteral(
-            "CREATE TABLE \"TstLine\" (\"ID\" INT NOT NULL DEFAULT 0, \"TstMasterID\" INT NULL, \"Name\" "
-            "VARCHAR(100) NULL, PRIMARY KEY (\"ID\"), KEY \"TstMasterID\" (\"TstMasterID\") COMMENT "
-            "'Parent', CONSTRAINT \"FK_TstLine_TstMasterID\" FOREIGN KEY (\"TstMasterID\") REFERENCES "
-            "\"TstMaster\" (\"ID\"))"),
-        QStringLiteral(
-            "CREATE TABLE \"TstNormal\" (\"ID\" INT NOT NULL DEFAULT 0, \"Name\" VARCHAR(100) NULL, "
-            "\"Code\" VARCHAR(20) NULL, \"Complete\" TINYINT(1) NULL DEFAULT 0, PRIMARY KEY (\"ID\"), "
-            "UNIQUE KEY \"Code\" (\"Code\"))"),
-        QStringLiteral(
-            "CREATE TABLE \"TstHidden\" (\"ID\" INT NOT NULL DEFAULT 0, \"Name\" VARCHAR(100) NULL, "
-            "PRIMARY KEY (\"ID\"))"),
-        QStringLiteral(
-            "CREATE TABLE \"TstLinks\" (\"ID\" INT NOT NULL DEFAULT 0, \"LinkTable\" VARCHAR(60) NULL, "
-            "\"LinkID\" INT NULL, \"Name\" VARCHAR(100) NULL, PRIMARY KEY (\"ID\"))"),
-        QStringLiteral(
-            "CREATE TABLE \"TstSecret\" (\"ID\" INT NOT NULL DEFAULT 0, \"Name\" VARCHAR(100) NULL, "
-            "PRIMARY KEY (\"ID\"))"),
-        QStringLiteral("CREATE TABLE \"TstSecretExt\" (\"ID\" INT NOT NULL, PRIMARY KEY (\"ID\"), CONSTRAINT "
-                       "\"FK_TstSecretExt_ID\" FOREIGN KEY (\"ID\") REFERENCES \"TstSecret\" (\"ID\"))"),
+    // The order matters: TstMaster must come before its two extensions and TstLine, and TstSecret
+    // before TstSecretExt, because their foreign keys refer to it. Only TstSecret has a level above
+    // the user's; its extension stays at 0. TstLower and TstBlank get a row but no table.
+    const QList<TTestTable> tables = {
+        {QStringLiteral("TstMaster"), QStringLiteral("M"), 0},
+        {QStringLiteral("TstMasterExt"), QStringLiteral("E"), 0, QStringLiteral("\"Note\" VARCHAR(50) NULL"),
+         QStringLiteral("TstMaster")},
+        {QStringLiteral("TstMasterExt2"), QStringLiteral("E"), 0,
+         QStringLiteral("\"Value\" VARCHAR(50) NULL, \"Current\" TINYINT(1) NULL, \"Order\" INT NULL"),
+         QStringLiteral("TstMaster")},
+        {QStringLiteral("TstLinked"), QStringLiteral("N"), 0,
+         QStringLiteral("\"Name\" VARCHAR(100) NULL, \"Current\" TINYINT(1) NULL DEFAULT 1, "
+                        "\"DateCreated\" DATETIME NULL")},
+        {QStringLiteral("TstLine"), QStringLiteral("C"), 0,
+         QStringLiteral("\"TstMasterID\" INT NULL, \"Name\" VARCHAR(100) NULL"), QString(),
+         QStringLiteral("KEY \"TstMasterID\" (\"TstMasterID\") COMMENT 'Parent', CONSTRAINT "
+                        "\"FK_TstLine_TstMasterID\" FOREIGN KEY (\"TstMasterID\") REFERENCES "
+                        "\"TstMaster\" (\"ID\")")},
+        {QStringLiteral("TstNormal"), QStringLiteral("N"), 0,
+         QStringLiteral("\"Name\" VARCHAR(100) NULL, \"Code\" VARCHAR(20) NULL, "
+                        "\"Complete\" TINYINT(1) NULL DEFAULT 0"),
+         QString(), QStringLiteral("UNIQUE KEY \"Code\" (\"Code\")")},
+        {QStringLiteral("TstHidden"), QStringLiteral("H"), 0},
+        {QStringLiteral("TstLinks"), QStringLiteral("N"), 0,
+         QStringLiteral("\"LinkTable\" VARCHAR(60) NULL, \"LinkID\" INT NULL, \"Name\" VARCHAR(100) NULL")},
+        {QStringLiteral("TstSecret"), QStringLiteral("M"), 90},
+        {QStringLiteral("TstSecretExt"), QStringLiteral("E"), 0, QString(), QStringLiteral("TstSecret")},
+        {QStringLiteral("TstLower"), QStringLiteral("m"), 0, QString()},
+        {QStringLiteral("TstBlank"), QString(), 0, QString()},
     };
-    for (const QString &s : statements)
-        c->Exec(s);
-    // The extension tables are left out: their ID must be that of an existing master row, and a
-    // fresh UID() would break the foreign key.
-    for (const QString &t :
-         {QStringLiteral("TstMaster"), QStringLiteral("TstLine"), QStringLiteral("TstNormal"),
-          QStringLiteral("TstHidden"), QStringLiteral("TstLinks"), QStringLiteral("TstSecret"),
-          QStringLiteral("TstLinked")})
-        c->Exec(UIDTrigger(t));
-    // Only TstSecret has a level above the user's; its extension stays at 0. TstLower and TstBlank
-    // get a row here although the list above creates no such tables.
-    const QList<std::tuple<QString, QString, int>> rows = {
-        {QStringLiteral("TstMaster"), QStringLiteral("M"), 0},
-        {QStringLiteral("TstMasterExt"), QStringLiteral("E"), 0},
-        {QStringLiteral("TstMasterExt2"), QStringLiteral("E"), 0},
-        {QStringLiteral("TstLinked"), QStringLiteral("N"), 0},
-        {QStringLiteral("TstLine"), QStringLiteral("C"), 0},
-        {QStringLiteral("TstNormal"), QStringLiteral("N"), 0},
-        {QStringLiteral("TstHidden"), QStringLiteral("H"), 0},
-        {QStringLiteral("TstLinks"), QStringLiteral("N"), 0},
-        {QStringLiteral("TstSecret"), QStringLiteral("M"), 90},
-        {QStringLiteral("TstSecretExt"), QStringLiteral("E"), 0},
-        {QStringLiteral("TstLower"), QStringLiteral("m"), 0},
-        {QStringLiteral("TstBlank"), QString(), 0},
-    };
-    // Four markers fill six columns, as the last one takes all three scripts. It is replaced last,
-    // so no later arg() call searches the script text for markers.
-    for (const auto &[name, kind, level] : rows)
+    for (const TTestTable &t : tables) {
+        if (t.HasTable())
+            c->Exec(CreateSQL(t));
+        // An extension gets no trigger: its ID must be that of an existing master row, and a fresh
+        // UID() would break the foreign key.
+        if (t.HasTable() && t.Master.isEmpty())
+            c->Exec(UIDTrigger(t.Name));
+        // Four markers fill six columns, as the last one takes all three scripts. It is replaced
+        // last, so no later arg() call searches the script text for markers.
         c->Exec(
             QStringLiteral("INSERT INTO \"BusinessObjects\" (\"Name\", \"BusObjType\", \"SecurityLevel\", "
                            "\"DisplayScript\", \"ListScript\", \"ViewScript\") VALUES (%1, %2, %3, %4)")
-                .arg(c->QuoteLiteral(name), c->QuoteLiteral(kind))
-                .arg(level)
-                .arg(Scripts(name)));
+                .arg(c->QuoteLiteral(t.Name), c->QuoteLiteral(t.Kind))
+                .arg(t.Level)
+                .arg(Scripts(t.Name)));
+    }
     c->Exec(QStringLiteral(
         "INSERT INTO \"Searches\" (\"Name\", \"LinkTable\", \"SQLStr\", \"Description\") VALUES "
         "('Added lately', 'TstNormal', '', 'a search whose description runs on')"));
